The file-system helpers of the askpass tests hide their own failures. A relay path that cannot be resolved, a copy of the relay that cannot be made or marked executable, and a temporary directory that cannot be created all pass without a word, and the test then fails later on a comparison that says nothing about the cause. A directory left by a killed run with the same process id is also silently reused. Each of these failures should fail the test where it happens and say what went wrong, and each test should start in a fresh directory.

The tests that run a copied relay depend on a few file-system steps before they check anything about SSH_ASKPASS. Several of those steps can fail, and the present helpers drop the result. The checks that come later still run, so a broken setup probably ends in a failure, but one that points at the relay instead of at the step that went wrong.

real_directory is the first case. When realpath returns nullptr, real becomes an empty string, rfind gives npos, and npos + 1 wraps to 0, so the function returns "". For "/tmp/gone/brimel", where the directory does not exist, the caller gets "" and builds an expectation with no directory in it. The mismatch that follows shows a wrong expected text and never mentions that the path could not be resolved. In principle it could even match a relay that had lost its directory in the same way.

copy_file is the second case. It returns void and looks at neither stream. If from cannot be opened, the ofstream still creates to, the insertion of in.rdbuf() only sets a failure state on out, and chmod then gives an empty file mode 0755. A full disk leads to a truncated file by the same route. Both tests go on as if the copy were sound, and the chmod result is ignored as well.

The fixture is the third case. Its directory name ends in the process id, and SetUp ignores what mkdir returns. Process ids are reused, and in a container they tend to be the same small numbers on every start. Suppose a run with id 4242 is killed before TearDown and leaves "brimel-askpass-4242" behind. A later run with id 4242 gets -1 from mkdir, carries on in the old directory, and can then fail at ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) because a nested directory already exists.

Asserting on the mkdir in SetUp would make that visible, but it would turn leftovers from an unrelated run into a failure. Deleting the old directory first would work too, yet it keeps the assumption that the process id is unique. I prefer mkdtemp, which picks an unused name and creates the directory in one step. The result is always new, and a failure then means a real problem such as a missing or unwritable temporary directory.

mkdtemp writes into its argument, so I give it a local std::string through the non-const data() and assign root only after the call has succeeded. That needs C++17, which the use of std::optional in these tests already implies. The directory gets mode 0700 instead of 0755. That is enough, because the tests ask for no change of user, so the relay runs as the same user that creates the directory.

Assigning root late matters for TearDown. googletest calls TearDown even after a fatal failure in SetUp, while it skips the test body. With root still empty, the command would be rm -rf '', which has nothing to remove, so TearDown returns early in that case. The only message left is then the one from mkdtemp.

For copy_file I return testing::AssertionResult and wrap both calls in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would still go on to start a relay that is missing or incomplete. With the result handed back, the test stops at the call, and the message names the step and the path. The check after close() matters most for a full disk, since the last buffered bytes are written only there.

real_directory returns a string that is used inside larger expressions, so an AssertionResult does not fit it. ADD_FAILURE works in a function with a return value: it marks the running test as failed and lets it continue. The function still returns "" after that, so its callers keep their form. For "/tmp/gone/brimel" the test now reports "realpath /tmp/gone/brimel: " followed by the system's reason, before any comparison is made. For a path such as "/tmp/x/brimel" that exists and has no links in it, the result is "/tmp/x/" as it is today.

Where a system call sets errno, I copy the value into a local variable before building the message, because the allocations made while streaming text could overwrite it. The stream failures in copy_file name only the path and the operation, since the standard does not promise that streams leave a useful errno. This needs cerrno and cstring among the headers.

These helpers deserve a test of their own, because an error path that nobody runs can easily go silent again. Copying from root + "/absent" should be refused and should leave no file at the target, which the present code would create empty. Copying BRIMEL_BINARY to the same target should succeed and give an executable file. Copying into a directory that does not exist should be refused. For real_directory, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that an unresolvable path produces a failure mentioning realpath, without failing the surrounding test.

The expected DISPLAY and SSH_ASKPASS texts stay as they are, because nothing here concerns what the relay does. On a healthy machine the two copy tests do the same work as before, only under a different directory name. The name also has a different length, which should not matter to the long-path test, because it derives every nested directory from root.

@@ -1,10 +1,13 @@
 // -a through the real binary: what DISPLAY and SSH_ASKPASS the command sees.
 #include "process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -14,11 +17,16 @@
 namespace {
 
 // realpath resolves symbolic links, and the result is cut just after its last slash:
-// "/tmp/x/brimel" gives "/tmp/x/". If the path cannot be resolved, real is empty, rfind gives
-// npos, and npos + 1 wraps to 0, so the result is "".
+// "/tmp/x/brimel" gives "/tmp/x/". A path that cannot be resolved fails the running test, and the
+// result is then "".
 std::string real_directory(const std::string &path) {
     char resolved[PATH_MAX];
-    std::string real = realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "realpath " << path << ": " << std::strerror(error);
+        return "";
+    }
+    std::string real = resolved;
     return real.substr(0, real.rfind('/') + 1);
 }
 
@@ -45,13 +53,28 @@
     return "SSH_ASKPASS=" + real_directory(relay) + "brimel-auth.exe\r\n";
 }
 
-void copy_file(const std::string &from, const std::string &to) {
+// Copies `from` to `to`. A failed result names the step that went wrong.
+testing::AssertionResult copy_file(const std::string &from, const std::string &to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << from << " for reading";
+    }
     std::ofstream out(to, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << to << " for writing";
+    }
     out << in.rdbuf();
+    // close writes what is still buffered, so a full disk may show only here.
     out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+    }
     // Gives the copy execute permission so it can be run as the relay.
-    chmod(to.c_str(), 0755);
+    if (chmod(to.c_str(), 0755) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "chmod " << to << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Askpass, UnsetVariablesAreFilledAndSetOnesEvenEmptyAreLeftAlone) {
@@ -72,12 +95,22 @@
 
 class AskpassCopies : public testing::Test {
   protected:
-    // The process id keeps the directory apart from those of other runs of the suite.
-    std::string root = testing::TempDir() + "brimel-askpass-" + std::to_string(getpid());
+    // Empty until SetUp has made the directory.
+    std::string root;
     void SetUp() override {
-        mkdir(root.c_str(), 0755);
+        // mkdtemp fills in the X's with an unused name, so nothing that a killed run left behind
+        // is ever taken over.
+        std::string pattern = testing::TempDir() + "brimel-askpass-XXXXXX";
+        const char *made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
+        root = pattern;
     }
     void TearDown() override {
+        // TearDown also runs when SetUp has failed, and then there is nothing to remove.
+        if (root.empty()) {
+            return;
+        }
         std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
@@ -92,7 +125,7 @@
         ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
     }
     std::string relay = directory + "/brimel";
-    copy_file(BRIMEL_BINARY, relay);
+    ASSERT_TRUE(copy_file(BRIMEL_BINARY, relay));
     EXPECT_EQ(seen({"-a"}, ":1", std::nullopt, relay), "DISPLAY=:1\r\n" + expected_askpass(relay));
 }
 
@@ -101,7 +134,7 @@
     std::string link_dir = root + "/link";
     ASSERT_EQ(mkdir(real_dir.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(link_dir.c_str(), 0755), 0);
-    copy_file(BRIMEL_BINARY, real_dir + "/brimel");
+    ASSERT_TRUE(copy_file(BRIMEL_BINARY, real_dir + "/brimel"));
     ASSERT_EQ(symlink((real_dir + "/brimel").c_str(), (link_dir + "/brimel").c_str()), 0);
     // The expected directory is that of the real file, not of the link the relay was started
     // through.
@@ -110,4 +143,16 @@
                   "brimel-auth.exe\r\n");
 }
 
+TEST_F(AskpassCopies, HelpersReportWhatTheyCannotDo) {
+    std::string copy = root + "/brimel";
+    // A missing source is refused before the target is created.
+    EXPECT_FALSE(copy_file(root + "/absent", copy));
+    EXPECT_NE(access(copy.c_str(), F_OK), 0);
+    EXPECT_TRUE(copy_file(BRIMEL_BINARY, copy));
+    EXPECT_EQ(access(copy.c_str(), X_OK), 0);
+    // The target's directory does not exist.
+    EXPECT_FALSE(copy_file(BRIMEL_BINARY, root + "/absent/brimel"));
+    EXPECT_NONFATAL_FAILURE(real_directory(root + "/absent"), "realpath");
+}
+
 } // namespace
